The tests for readNumbers do not check the limits of the float values it stores. The header promises false for a word beyond a float's range, but the only refused line in the tests contains a word that is no number at all. A number that is fine as a double but too large for a float could therefore slip into calibration data unnoticed. Please cover both sides of that limit, positive and negative, with the offending word at any place in the line. Also pin how values without an exact float are rounded, and that readNumber still accepts the large values.

The header TextLines.h makes two different promises. readNumber fills a double and returns false when the text holds anything but one number, while readNumbers fills a vector of float and returns false when a word is no number or lies beyond a float's range. The second half of the readNumbers promise has no test. The one refused line, "1.0 x 3", fails because x is not a number, so it says nothing about magnitude.

The gap matters because the two functions have different limits. The readNumber table refuses 1e400, which overflows even a double, but it has no value between the largest float, about 3.4028235e38, and the largest double. That interval is where the two functions must disagree. If readNumbers ever narrowed a double without checking its size, a line such as "1.0 1e39 2.0" would typically come back as true with an infinity in the middle, and the present checks would still pass. With the new checks, that line must return false, so the same mistake fails at once.

I want the contrast to be explicit on the readNumber side as well. Adding 1e39 and -1e39 to its table, both accepted with their own values, shows that the narrower limit belongs to readNumbers alone. It also guards against someone moving the float check into readNumber to share it, which would make it refuse perfectly good doubles. The table already compares accepted values with EXPECT_DOUBLE_EQ, so these two entries need no new loop.

For the refusals I use words just past the limit and words far past it. 3.4028236e38 and its negative are a good tight pair: they are above the largest float, and also above the point where rounding to nearest would still give the largest float. They must be refused whether the implementation compares a double with the limit or parses a float directly. I leave out 3.4028235e38, because it falls between those two points, and the header comment does not settle which answer is right. A forty-digit integer without an exponent goes in too, because digits and exponents are probably not read along the same path.

Each of those words is first passed to readNumber, and its magnitude is compared with the largest float. That makes the test explain itself: the word is a valid finite number, and only its size can be the reason for the refusal. Then I place it alone, first, in the middle and last in a line. One position would be weaker, since a mistake that keeps only the result of the final word would pass if the bad word always came last. Every line gets a fresh vector, because what the vector holds after a refusal is not something the header promises, and I do not want to pin it by accident.

The accepted side needs its own test, otherwise a limit set too low would go unnoticed. 3.4028234e38 is slightly below the largest float and is nearer to it than to the float beneath, so "3.4028234e38 -3.4028234e38" must give std::numeric_limits<float>::max() and its negative. Comparing with the library constant is clearer than repeating a long literal as the expected value.

Rounding belongs in the same test, since it is the other effect of storing a float. The integer 16777217 is 2^24 + 1, exactly halfway between the floats 16777216 and 16777218, and round-to-even picks 16777216. The negative behaves the same way. I add 0.1 as an everyday decimal without an exact float; it must equal 0.1f. None of these three values depends on whether the text goes through a double first, so the test fixes the result and leaves the method free.

Little else has to change. The new checks need std::abs for double and std::numeric_limits, so cmath and limits join the includes. The comment at the top of the tests summarises what they cover and ends with lines split into floats, so it should mention the range as well. The library itself stays as it is, because these checks only hold it to what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks readNumber and readNumbers, first against a table of accepted and refused texts, then bit
  * for bit against std::from_chars on generated and hand-picked decimals, and last on whole lines
- * split into floats. The tests share no state and can run in any order.
+ * split into floats, on both sides of the largest float. The tests share no state and can run in
+ * any order.
  */
 #include "antennalib/files/TextLines.h"
 
@@ -9,7 +10,9 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include <optional>
 #include <string>
@@ -27,6 +30,8 @@
         {"1e-400", 0.0},  {"", std::nullopt}, {"  ", std::nullopt}, {"1e400", std::nullopt},
         {"nan", std::nullopt}, {"inf", std::nullopt}, {"1,5", std::nullopt}, {"+-1", std::nullopt},
         {"1.5x", std::nullopt}, {"1 2", std::nullopt}, {"+", std::nullopt},
+        // Too large for a float, but readNumber reads doubles and must take them.
+        {"1e39", 1e39},   {"-1e39", -1e39},
     };
     for (const auto& [text, expected] : cases) {
         double value = -99;
@@ -84,5 +89,35 @@
     EXPECT_FALSE(readNumbers("1.0 x 3", numbers));
 }
 
+TEST(TextLines, ReadNumbersRoundsToTheNearestFloat)
+{
+    // 3.4028234e38 lies just below the largest float and rounds up to it.
+    const float largest = std::numeric_limits<float>::max();
+    std::vector<float> numbers;
+    EXPECT_TRUE(readNumbers("3.4028234e38 -3.4028234e38", numbers));
+    EXPECT_EQ(numbers, (std::vector<float>{largest, -largest}));
+    // 16777217 is 2^24 + 1, halfway between two floats, and goes to the even one.
+    numbers.clear();
+    EXPECT_TRUE(readNumbers("0.1 16777217 -16777217", numbers));
+    EXPECT_EQ(numbers, (std::vector<float>{0.1f, 16777216.0f, -16777216.0f}));
+}
+
+TEST(TextLines, ReadNumbersRefusesNumbersBeyondAFloat)
+{
+    const double largest = std::numeric_limits<float>::max();
+    for (const std::string word : {"3.4028236e38", "-3.4028236e38", "1e39", "-1e39", "1e308",
+                                   "1234567890123456789012345678901234567890"}) {
+        // The word is a finite double, so only its size can make readNumbers refuse it.
+        double value = 0;
+        EXPECT_TRUE(readNumber(word, value)) << word;
+        EXPECT_GT(std::abs(value), largest) << word;
+        // One such word spoils the line wherever it stands.
+        for (const std::string& line : {word, word + " 1.0 2.0", "1.0 " + word + " 2.0", "1.0 2.0 " + word}) {
+            std::vector<float> numbers;
+            EXPECT_FALSE(readNumbers(line, numbers)) << '"' << line << '"';
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rigwell
